The tests of the shared data folder mostly let one process play every user. A second program appears only where two of them save executions at once, and no change-notice test has one. Real users are separate programs, and their held files become free when their process ends, even if it is killed. Please cover that. A running program's notice should reach another user, and a killed program's notice should be discarded along with its presence file. Execution numbers should continue across programs, and the counter should outlive the programs that used it.

The folder under test exists for several programs at once, so the interesting failures lie between processes. The counter checks around study "17" call NextExecutionNumber repeatedly from the test process itself. They show the arithmetic, for example that asking for 3 after 10 gives 11, but not that a second program arrives at the same counter. Only the simultaneous-saves test uses testing::ForkedProcess, and there both children do nothing but save until they have answered.

For the notices the gap matters more, because presence depends on a held file. HeldFile shares a file among holders of the same process, while a different process is refused. A user played inside the test process therefore probably exercises only the sharing path. The case that matters in daily use is a writer whose lock belongs to someone else, and whose lock disappears because the system ends the process.

I want a notice writer that is a forked program. NoticeFolder is the natural home, since it already supplies Folder() and NoticesOf(). A member function OtherProgram takes the user and a list of tables, forks, holds the presence file in the child, writes one notice per table and answers "present". If the hold fails, the answer is "no presence file", so the parent's assertion fails with a readable text.

The lifetime of the hold needs care. ForkedProcess runs the work, sends the answer and then pauses for good, so a HeldFile local to the work would be released just before the answer goes out. I declare it in OtherProgram, outside the lambda, and capture it by reference. In the child, the ForkedProcess constructor never returns, so that stack frame stays alive until the kill. In the parent, the variable remains empty, and the test process holds nothing.

ForkedProcess can be neither copied nor moved, which at first seems to rule out a function that returns one. Returning a freshly constructed object is fine, though, because guaranteed elision in C++17 builds it directly in the caller's variable. The platform headers already use std::optional, so that language level is given. I prefer this to a std::unique_ptr, which would add an allocation and a dereference without any benefit.

The new notice test starts BOB with notices of CABLES and SHAPEWIN, and JOE with one of LOADWIN. It waits for both answers before it looks at the folder, since otherwise it would race with the children. ANN then marks the CABLES notice. The content becomes ",none,ANN," and a zero byte, 11 bytes in all, and a second question by ANN answers false.

Next the test kills BOB. A killed process gets no chance to tidy up, so I first check that SYNC_SHAPEWIN.BOB and BOB.USR still exist. Without these two checks, the later absence of the files would prove little. ANN then asks about SHAPEWIN, which she has not seen. The expected answer is false, and both files must be gone afterwards. This is the same outcome that the neighbouring test checks for SYNC_SHAPEWIN.BOB and BOB.USR, but reached through a real process end.

I deliberately use SHAPEWIN after the kill and not CABLES. ANN has already marked CABLES, so a false answer there would have two possible reasons. I also do not assert whether SYNC_CABLES.BOB is cleaned up for a reader who has already seen it, because the declared behaviour does not settle the order of those two decisions. JOE's notice is asked for last, to show that BOB's end leaves a running writer alone: the answer is true, and JOE.USR stays.

For the counters I move the save loop of the simultaneous test into a function SavingProgram, with the study, the proposed number and the number of saves as parameters. NumbersGiven reads the answer back into a vector. The present lambda fixes study "7" and the proposal 1, so it cannot serve the other tests. The remark about spaces and line breaks moves along with the loop, because it explains the answer format.

In the arithmetic test the counter of study "17" stands at 11 when the other program starts. It asks for 20 twice and must get 20 and then 21, since 20 is above 11 but not above 20. The test process then asks for 12 and must get 22. Today the sequence ends at 11 within a single process. A counter value remembered in memory would pass that sequence, but it would answer 12 here, so the new check exposes it.

The study-id test gains a similar check for "*". The test process has received 1 and 2 for it, so another program must receive 3. This shows that both programs derive the same file from an awkward id. The expected count of 6 directory entries stays as it is, so a differing file name in the second program would also show up there. After the deletion, asking for 1 gives 1 again, although the other program is still running. A counter left held by that program could not have been deleted.

The simultaneous test keeps its existing checks: 300 answers, no repetition, lowest 1 and highest 300. Both programs are still constructed before either answer is read, so their saves can overlap. I add that the numbers each program receives are in ascending order, which follows from a counter that only ever grows while every request proposes 1. The multiset loses that order, so the check has to run on each program's vector before the numbers are merged.

At its end I kill both programs and ask once more in the test process. The counter stands at 300, so the answer must be 301. This pins down that the last number lives in the folder and not in a running program. I do not kill a program in the middle of its saves. The state of a half-written counter is not specified by anything I can rely on, and the moment of the kill would vary from run to run.

Two practical points remain. A check that fails inside a child would not reach the parent's test result, so the children only report answers and every expectation stays in the parent. The parent also holds no file of its own when it forks in the new notice test. An inherited lock could otherwise keep a presence file held after its owner was killed. The only new headers are algorithm, string and vector from the standard library.

@@ -1,9 +1,13 @@
-// Change notices and execution counters of a shared data folder.
+// Change notices and execution counters of a shared data folder. Where another user has to be a
+// program of his own, a forked process plays him: one process shares the files that it holds.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/held_files.h"
@@ -33,6 +37,21 @@
     // this folder, which therefore has to outlive the notices.
     return ChangeNoticeFiles([user] { return user; }, [this] { return Folder(); });
   }
+  // Another program of the user: it holds his presence file, leaves a notice of each table and
+  // answers "present". It runs until it is killed.
+  testing::ForkedProcess OtherProgram(const QString& user, const QStringList& tables) const {
+    // Declared outside the work because the file has to stay held after the answer. Only the
+    // forked process fills it, so this process never shares the hold.
+    HeldFile presence;
+    return testing::ForkedProcess([&] {
+      presence = Present(user.toStdString());
+      for (const QString& table : tables) {
+        NoticesOf(user).WriteNoneNotice(Folder() + "SYNC_" + table + "." + user);
+      }
+      return std::string(presence ? "present" : "no presence file");
+    });
+  }
+  bool Has(const std::string& name) const { return platform::os::FileExists((folder / name).string()); }
   TempFolder folder;
 };
 
@@ -80,6 +99,48 @@
   EXPECT_FALSE(platform::os::FileExists((shared.folder / "BOB.USR").string()));
 }
 
+TEST(ChangeNotices, ANoticeOfAnotherProgramIsShownUntilThatProgramIsKilled) {
+  NoticeFolder shared;
+  testing::ForkedProcess bob = shared.OtherProgram("BOB", {"CABLES", "SHAPEWIN"});
+  testing::ForkedProcess joe = shared.OtherProgram("JOE", {"LOADWIN"});
+  ASSERT_EQ(bob.Answer(), "present");
+  ASSERT_EQ(joe.Answer(), "present");
+  ChangeNoticeFiles ann = shared.NoticesOf("ANN");
+  EXPECT_TRUE(ann.MarkChangeNoticesSeen("CABLES.DBF", true));
+  EXPECT_EQ(shared.folder.Read("SYNC_CABLES.BOB"), std::string(",none,ANN,\0", 11));
+  EXPECT_FALSE(ann.MarkChangeNoticesSeen("CABLES.DBF", true)) << "seen";
+
+  // A killed program cleans nothing up: its files are still there, but nobody holds BOB.USR.
+  bob.Kill();
+  EXPECT_TRUE(shared.Has("SYNC_SHAPEWIN.BOB"));
+  EXPECT_TRUE(shared.Has("BOB.USR"));
+  EXPECT_FALSE(ann.MarkChangeNoticesSeen("SHAPEWIN.DBF", true)) << "its writer is gone";
+  EXPECT_FALSE(shared.Has("SYNC_SHAPEWIN.BOB"));
+  EXPECT_FALSE(shared.Has("BOB.USR"));
+
+  // JOE's program still runs, so his notice is shown and his presence file stays.
+  EXPECT_TRUE(ann.MarkChangeNoticesSeen("LOADWIN.DBF", true));
+  EXPECT_TRUE(shared.Has("JOE.USR"));
+}
+
+// Another program that saves new executions of a study, asking for `proposed` each time. The
+// numbers it was given are separated by spaces because an answer ends at its first line break.
+testing::ForkedProcess SavingProgram(const QString& data, const QString& study, int proposed, int saves) {
+  return testing::ForkedProcess([&] {
+    std::ostringstream numbers;
+    for (int i = 0; i < saves; ++i) numbers << NextExecutionNumber(data, study, proposed) << ' ';
+    return numbers.str();
+  });
+}
+
+// Waits until the program has made all its saves.
+std::vector<int> NumbersGiven(testing::ForkedProcess& program) {
+  std::istringstream answer(program.Answer());
+  std::vector<int> numbers;
+  for (int number; answer >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(ExecutionCounters, NumberAboveTheCounterWinsElseCounterPlusOne) {
   TempFolder folder;
   const QString data = QString::fromStdString(folder.Path().string());
@@ -90,6 +151,11 @@
   EXPECT_EQ(NextExecutionNumber(data, "17", 9), 9);
   EXPECT_EQ(NextExecutionNumber(data, "17", 9), 10);
   EXPECT_EQ(NextExecutionNumber(data, "17", 3), 11);
+  // Another program follows the same rule on the same counter: 20 is above 11 and wins, then gives
+  // 21. This program goes on from there, although the other one still runs.
+  testing::ForkedProcess other = SavingProgram(data, "17", 20, 2);
+  EXPECT_EQ(NumbersGiven(other), (std::vector<int>{20, 21}));
+  EXPECT_EQ(NextExecutionNumber(data, "17", 12), 22);
   EXPECT_EQ(NextExecutionNumber(data, "18", 1), 1) << "each study its own counter";
   // The number ends at the zero byte, so the text behind it is ignored: 40 is read, 2 is not above
   // it, and 41 is given.
@@ -105,12 +171,17 @@
   // None of these ids may reach another folder or share a counter: each starts at 1.
   for (const char* study : {"a/b", "*", "..", "17"}) EXPECT_EQ(NextExecutionNumber(data, study, 1), 1);
   EXPECT_EQ(NextExecutionNumber(data, "*", 1), 2) << "\"*\" has one counter of its own";
+  // Another program finds the same counter under this id and makes no further file.
+  testing::ForkedProcess other = SavingProgram(data, "*", 1, 1);
+  EXPECT_EQ(NumbersGiven(other), (std::vector<int>{3}));
   // The two files written above and four counters. Deleting later spares STUDY_LASTEXECNO, which
   // has no dot and study id behind it.
   EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
   DeleteExecutionCounters(data);
   EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{"keep.txt", "STUDY_LASTEXECNO"}));
+  // The other program still runs, but it holds a counter only while it takes a number.
+  EXPECT_EQ(NextExecutionNumber(data, "*", 1), 1) << "a deleted counter starts anew";
 }
 
 TEST(ExecutionCounters, TwoProgramsSavingAtOnceGetDifferentNumbers) {
@@ -118,20 +189,16 @@
   const QString data = QString::fromStdString(folder.Path().string());
   constexpr int kSaves = 150;
   // Both programs always ask for 1, so beyond the first number each one has to come from the
-  // shared counter plus one. The numbers are separated by spaces because an answer ends at its
-  // first line break.
-  const auto saves = [&data] {
-    std::ostringstream numbers;
-    for (int i = 0; i < kSaves; ++i) numbers << NextExecutionNumber(data, "7", 1) << ' ';
-    return numbers.str();
-  };
+  // shared counter plus one.
   // Both children are started before either answer is read, otherwise their saves would not
   // overlap.
-  testing::ForkedProcess first(saves), second(saves);
+  testing::ForkedProcess first = SavingProgram(data, "7", 1, kSaves);
+  testing::ForkedProcess second = SavingProgram(data, "7", 1, kSaves);
   std::multiset<int> given;
   for (testing::ForkedProcess* program : {&first, &second}) {
-    std::istringstream numbers(program->Answer());
-    for (int number; numbers >> number;) given.insert(number);
+    const std::vector<int> numbers = NumbersGiven(*program);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "a later save got a lower number";
+    given.insert(numbers.begin(), numbers.end());
   }
   // The multiset keeps duplicates, so a lost answer shows here and a repeated number in the next
   // check. Then 300 different numbers from 1 to 300 leave no gap.
@@ -139,6 +206,10 @@
   EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size()) << "a number given twice";
   EXPECT_EQ(*given.begin(), 1);
   EXPECT_EQ(*given.rbegin(), 2 * kSaves);
+  // The last number is kept in the folder, not in the programs that took it.
+  first.Kill();
+  second.Kill();
+  EXPECT_EQ(NextExecutionNumber(data, "7", 1), 2 * kSaves + 1);
 }
 
 }  // namespace
